When SolveAhead is given a mix of states that are already remembered and states that are new, storing the new results can push out the remembered ones from the same request. The following Solve for such a state then repeats work that was already done, and this defeats the purpose of asking ahead. When SolveAhead returns, the first eight different states of the request should all be remembered, whether they were known before or have just been solved. Any different states beyond those eight may still wait for Solve. The results themselves must not change.

SolveAhead exists so that a caller can name the states it is about to ask for and have each later Solve answered from memory. Today it only looks after half of that request. It walks through `states`, puts the ones that Find does not know into `missing`, solves those in one batch and hands each result to Remember. A requested state that Find does know is dropped from consideration at that point, and nothing records that the caller still wants it.

The loss happens in the final loop. Remember writes to `entries_[next_]` and advances `next_` around the ring, so once eight entries are held, each new result overwrites the oldest one without asking whether it belongs to the current request. The comment above that loop admits that entries known before the call can be evicted. That is harmless for entries nobody asked for, but it is wasteful for an entry named in the same `states`.

Take a memo that holds eight states A to H, with A in slot 0 and `next_` at 0, and a call to SolveAhead with A and a new state X. Under the present lines A is known, so only X goes into `missing`, and its result lands in slot 0 on top of A. The next Solve for A misses and runs the solver again. With the new lines the loop sees that slot 0 holds a requested state and moves `next_` to 1, so X replaces B. Both A and X are then remembered, and `next_` ends at 2.

A longer request shows a worse effect. With the same full memo, suppose the request is A followed by eight new states X1 to X8. The present cap counts only missing states, so all eight new ones are batched and fill every slot, with X1 in slot 0. If the caller then asks in the order of the request, Solve for A misses and overwrites X1, Solve for X1 misses and overwrites X2, and so on until the whole batch has been wasted. So the cap has to count requested states, known or not, because eight is the number that can be held together.

I therefore first reduce the request to its different states in order of first appearance, stopping at eight, and call that span `wanted`. The states to solve are the members of `wanted` that Find does not know. For the long request this gives A and X1 to X7, seven of which are solved in the batch. A stays in slot 0, the seven new results fill slots 1 to 7, and only X8 is left for Solve. That is one state fewer in the batch than today, but everything the batch produces can actually be used.

To protect the wanted entries, I advance `next_` past any slot whose state is in `wanted` before each call to Remember, and only when the ring is full. Below capacity, `next_` refers to a free slot, and a stale state left there must not influence the choice. Skipping a slot also gives a sensible order afterwards: the skipped entry now sits behind `next_`, so it is treated as recently stored, and the remaining entries are still replaced in ring order.

The skipping loop has to terminate. `wanted` has at most eight different states, and the one about to be stored is among them but not yet in the ring. At most seven of the eight held entries can therefore be wanted, and at least one slot is always free to be overwritten. This also covers results stored earlier in the same call, because they are members of `wanted` too. The argument depends on `wanted` containing no duplicates, so the reduction and the skipping must use the same comparison as Find, which is SameBits. A NaN temperature then matches itself and is not collected twice.

I considered copying the requested known entries aside and storing them again after the batch. That would keep them too, but it moves results around for no benefit and needs a second array of entries. Raising the capacity would only move the problem to larger requests. Making every hit in Solve renew its entry would alter the replacement order for callers that never ask ahead, which is more than this problem calls for.

Two small helpers in the anonymous namespace carry the comparison and the reduction, and since they use `std::size_t` and `std::span` outside the class, I include those headers directly. Two comments also need correcting. The one above Remember says the ninth result overwrites `entries_[0]`, which no longer holds once SolveAhead has skipped that slot. The description at the top says the ring overwrites the oldest entry first, and it needs the exception for requested states.

The solver is a pure function of its inputs, so no caller sees a different result, and a test that only compares results passes both before and after. Such a test is still worth having for a full memo with seven known states and one new state requested, because that is the tightest case for the skipping loop. Repeated states and a NaN state belong in it as well. Pinning down the retention itself needs a way to count solver calls, which the tests would have to arrange separately.

@@ -2,12 +2,16 @@
  * Caches up to eight false-position results per set of mixture constants, keyed by the exact bits
  * of (T, P). Both Solve and SolveAhead first call UseConstants, which empties the cache whenever
  * m, R or the acentric factor differ in any bit. Solve looks a state up and solves only on a miss.
- * SolveAhead gathers the unknown, non-repeated states and solves them in one batch. New entries go
- * into a ring that overwrites the oldest first.
+ * SolveAhead takes the first eight different states it is given and solves the unknown ones among
+ * them in one batch. New entries go into a ring that overwrites the oldest first, except that
+ * SolveAhead passes over the entries it was asked for, so that all of those eight states are
+ * remembered when it returns.
  */
 #include "thermo/false_position_memo.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace corvane {
 namespace {
@@ -23,6 +27,24 @@
 // to compile.
 static_assert(sizeof(MixtureCoefficients) == 12 * sizeof(double), "compared byte for byte");
 static_assert(sizeof(FpState) == 2 * sizeof(double), "compared byte for byte");
+
+// Whether one of `states` equals `state` bit for bit.
+bool Contains(std::span<const FpState> states, const FpState& state) {
+  for (const FpState& other : states)
+    if (SameBits(other, state)) return true;
+  return false;
+}
+
+// Copies the different states among `states` to `storage`, in order of first appearance, until
+// `storage` is full. Returns the part of `storage` that was filled.
+std::span<const FpState> CollectDistinct(std::span<const FpState> states, std::span<FpState> storage) {
+  std::size_t count = 0;
+  for (const FpState& state : states) {
+    if (count == storage.size()) break;
+    if (!Contains(storage.first(count), state)) storage[count++] = state;
+  }
+  return storage.first(count);
+}
 
 }  // namespace
 
@@ -49,7 +71,8 @@
   return nullptr;
 }
 
-// With eight entries held, next_ has wrapped to 0, so the ninth result overwrites entries_[0].
+// Until eight entries are held, next_ is the first free slot. After that the entry at next_ is
+// overwritten; SolveAhead moves next_ past the entries it has to keep before it calls this.
 void FalsePositionMemo::Remember(const FpState& state, const FalsePositionResult& result) {
   entries_[next_] = {state, result};
   next_ = (next_ + 1) % kCapacity;
@@ -69,22 +92,22 @@
 void FalsePositionMemo::SolveAhead(const MixtureCoefficients& m, double R, double acentricFactor,
                                    std::span<const FpState> states) {
   UseConstants(m, R, acentricFactor);
+  // Only eight states can be held together, known ones included. Different states past that are
+  // left out here and are solved later by Solve when they are asked for.
+  std::array<FpState, kCapacity> storage{};
+  const std::span<const FpState> wanted = CollectDistinct(states, storage);
   std::array<FpState, kCapacity> missing{};
   std::size_t count = 0;
-  for (const FpState& state : states) {
-    // The missing array holds eight; states past that are left unsolved here and are solved later
-    // by Solve when they are asked for.
-    if (count == kCapacity) break;
-    bool known = Find(state) != nullptr;
-    // A state repeated within `states` is solved only once.
-    for (std::size_t i = 0; i < count && !known; ++i) known = SameBits(missing[i], state);
-    if (!known) missing[count++] = state;
-  }
+  for (const FpState& state : wanted)
+    if (Find(state) == nullptr) missing[count++] = state;
   std::array<FalsePositionResult, kCapacity> results{};
   SolveFalsePositionBatch(m, R, acentricFactor, std::span(missing).first(count), std::span(results).first(count));
-  // Remembering up to eight new results can evict entries that were already known before this
-  // call.
-  for (std::size_t i = 0; i < count; ++i) Remember(missing[i], results[i]);
+  for (std::size_t i = 0; i < count; ++i) {
+    // A new result must not evict a wanted entry. missing[i] is wanted but not held yet, so at
+    // most seven of the eight entries are wanted and the search ends.
+    while (count_ == kCapacity && Contains(wanted, entries_[next_].state)) next_ = (next_ + 1) % kCapacity;
+    Remember(missing[i], results[i]);
+  }
 }
 
 }  // namespace corvane
